A plain `run`, with no trace and no stats file, still pays for recording after every step. The stepping loop calls `outputs.Record` and takes a `Frame` of the world each time, even when nothing is written and no progress bar is shown. A run with only a sparse `--trace-every` trace pays the same on the steps in between. On long runs with many nodes this is wasted work. The world should be read only after steps that need it. The files must come out the same, and the bar must still move smoothly and receive the last step.

The hot path is the `while` loop in `StepToTheEnd`. After each `run.Step()` that returns `Running`, it calls `outputs.Record(run, run.Steps())`, then `outputs.CheckpointIfDue`, then `progress.Update` with the node count of the returned `Frame`. Nothing in the loop asks whether anybody wants that `Frame`. The options that would answer the question are already in the function's `options` parameter.

A `Frame` is not free. `Record` returns one on every call, so it has to look at the world even when it has nothing to write. The figures in a `Frame` include the mean position of the nodes, the highest node and the least distance to the goal. They are probably computed by a walk over all the nodes, so the cost grows with the creature. I have no measurement of its share of a step, and I claim only that the work is useless when its result is dropped.

A `Frame` taken in this loop has three possible users. The stats file gets a row for every step. The trace gets a frame only for the steps whose number `traceEvery` divides, which is how the option is documented. The progress bar uses just `nodes`, and only when it is enabled. If none of the three applies to a step, the read can be left out without changing any output.

I put that decision in one small class, `ReadPlan`, built from `Options` and a flag saying whether the bar is shown. `Records(step)` is true when there is a stats file, or when there is a trace and `step % traceEvery == 0`. `HasStats()` answers for the row of a step that the goal cuts short. `BarDue(step)` answers for the bar. The loop then reads as a sequence of questions, and the conditions are not scattered through it.

Take a run of 1000 steps with `traceFile` and `statsFile` both empty and standard error not a terminal. Today `Record` is called once for step 0 and once after each of the 1000 steps, which is 1001 calls, and `progress.Update` gets 1000 calls on a disabled bar. With the plan, `Records` is false for every step and `BarDue` returns false at once, so the loop makes no `Record` call, no `View` call and no `Update` call.

Now take the same 1000 steps with a trace, `traceEvery` at 100 and no stats file. The present loop again makes 1001 `Record` calls, although only steps 0, 100, 200 and so on up to 1000 are due. The new loop calls `Record` for exactly those 11 steps. If a stats file is added, `Records` is true for every step and all 1001 calls come back, because each step then owes a row.

The bar needs more thought, because a person at a terminal is the ordinary user and would otherwise gain nothing. Today the bar receives a node count after every step. `Progress` keeps the time of its last draw, so it probably drops most of those updates, but by then the `Frame` has already been paid for. The saving therefore has to happen before the world is read, which means the pacing belongs in this loop and not only inside `Progress`.

`BarDue` lets the bar read the world at most once every 50 milliseconds, apart from the last step. That is often enough to look continuous. It costs one `steady_clock` read per step while the bar is shown, which is small beside a walk over many nodes. The first step is always due because `next` starts at `time_point::min()`. The step equal to `options.steps` is always due as well, so a completed run still hands its final count to the bar.

One effect can be noticed on a terminal. When a run without a stats file ends early, through a goal or a signal, the last count given to the bar may be up to about 50 milliseconds old, or one step old if a single step takes longer than that. I accept this, since the bar is only a display and the message printed by `Stop` takes its step number from the run itself. When a step is recorded anyway, its count goes to the bar immediately, as it does now.

I considered the overload `Step(long long n)`, which could make many steps in one call between two due steps. It would save some locking, but `stopSignal` is looked at only between calls, so SIGINT would wait for the whole batch to finish. The present loop stops after the step it is making, and I want to keep that. Single steps with fewer reads give the larger part of the gain without the drawback.

There is also a small cost in asking for the step number. The loop calls `run.Steps()` three times per iteration, and each public call on a `Run` holds the run's own lock. The number cannot change between those calls, because only this loop steps the run. I read it once into `step` and pass it to `Record`, `CheckpointIfDue` and `Update`. `CheckpointIfDue` is still called after every step, so checkpoints fall due exactly as before.

The order inside the loop matters a little. Recording comes first, the checkpoint second and the bar last, and I keep it that way. An optional `nodes` carries the count from `Record` past the checkpoint call, so a recorded step does not read the world a second time for the bar. If `Record` or the checkpoint throws a `RecordError`, it still leaves the function before the bar moves, and `Run` turns it into a failed run as it does today.

The two reads outside the loop follow the same rule. Step 0 of a new run goes through `Records(0)`, which is true whenever there is a trace or a stats file, since every interval divides 0. The goal row is read only when `HasStats()` is true. If a goal is reached in step 37, `run.Steps()` is 36 and row 37 is still written to a stats file, but without one there is no `View` for it. The modulo assumes that `traceEvery` is at least 1; its default is 1, and I still have to check that the option parser refuses 0.

Tests should pin the outputs and not the timing. A run with a fixed seed should give the same summary, apart from `wall_seconds`, with and without a stats file. A trace with an interval of 10 should hold the same steps whether or not a stats file is kept beside it, and a goal run with a stats file should end with the row of the step that reached the goal. A resumed run should still begin without a second row for the checkpoint's step, since the `resumed` check stays in front of `Records(0)`.

@@ -284,6 +284,47 @@
     return run;
 }
 
+// After which steps the world is read. A read costs more the more nodes there
+// are, so a step that neither an output nor the progress bar asks for goes
+// without one.
+class ReadPlan {
+  public:
+    ReadPlan(const Options& options, bool barShown)
+        : hasStats(!options.statsFile.empty()),
+          hasTrace(!options.traceFile.empty()),
+          traceEvery(options.traceEvery),
+          lastStep(options.steps),
+          barShown(barShown) {}
+
+    bool HasStats() const { return hasStats; }
+
+    // Whether step `step` has something to write: every step has a stats row,
+    // the steps --trace-every divides have a trace frame.
+    bool Records(long long step) const { return hasStats || (hasTrace && step % traceEvery == 0); }
+
+    // Whether the bar is to be given step `step` when no output reads it: the
+    // first one asked about, the run's last, and between them one per interval.
+    bool BarDue(long long step) {
+        if (!barShown) return false;
+        const Clock::time_point now = Clock::now();
+        if (step < lastStep && now < next) return false;
+        next = now + kBarInterval;
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // Short enough for the bar to look continuous.
+    static constexpr std::chrono::milliseconds kBarInterval{50};
+
+    bool hasStats;
+    bool hasTrace;
+    long long traceEvery;
+    long long lastStep;
+    bool barShown;
+    Clock::time_point next = Clock::time_point::min();
+};
+
 // A run stopped by a signal between two steps: it keeps a checkpoint of the
 // step it made last, when it keeps checkpoints, and says how to go on.
 void Stop(qm::Run& run, RunOutputs& outputs, const Options& options, Progress& progress) {
@@ -299,20 +340,25 @@
                "\n");
 }
 
-// Steps a started run to its end, or until a signal stops it, recording every step.
-void StepToTheEnd(qm::Run& run, RunOutputs& outputs, const Options& options, bool resumed,
+// Steps a started run to its end, or until a signal stops it, recording the
+// steps that `plan` says have something to write.
+void StepToTheEnd(qm::Run& run, RunOutputs& outputs, const Options& options, bool resumed, ReadPlan& plan,
                   Progress& progress) {
     outputs.Begin(run);
-    if (!resumed) outputs.Record(run, 0);
+    if (!resumed && plan.Records(0)) outputs.Record(run, 0);
     while (stopSignal == 0 && run.Step() == RunOutcome::Kind::Running) {
-        const Frame now = outputs.Record(run, run.Steps());
-        outputs.CheckpointIfDue(run, run.Steps());
-        progress.Update(run.Steps(), static_cast<long long>(now.nodes));
+        const long long step = run.Steps();  // asked once: every call takes the run's lock
+        std::optional<std::size_t> nodes;    // the world's node count, when this step reads it
+        if (plan.Records(step)) nodes = outputs.Record(run, step).nodes;
+        outputs.CheckpointIfDue(run, step);
+        // The bar takes the count of a recorded step; it reads the world itself only when due.
+        if (!nodes && plan.BarDue(step)) nodes = run.View(Frame::Detail::kFigures).nodes;
+        if (nodes) progress.Update(step, static_cast<int>(*nodes));
     }
     if (!run.Ended() && run.Steps() >= options.steps) run.Step();  // the signal came after the last step
     if (!run.Ended()) Stop(run, outputs, options, progress);
-    // The row of the step the goal cut short: the world as the goal left it.
-    if (run.Outcome().kind == RunOutcome::Kind::GoalReached)
+    // The stats row of the step the goal cut short: the world as the goal left it.
+    if (plan.HasStats() && run.Outcome().kind == RunOutcome::Kind::GoalReached)
         outputs.WriteRow(run.Steps() + 1, run.View(Frame::Detail::kFigures));
 }
 
@@ -359,7 +405,9 @@
 
     const bool started = run->Start();  // false: the run ended at its start, logged
     if (started && options.profile) run->EnableProfile();
-    Progress progress(stderr, options.steps, started && !options.quiet && isatty(STDERR_FILENO));
+    const bool barShown = started && !options.quiet && isatty(STDERR_FILENO);
+    Progress progress(stderr, options.steps, barShown);
+    ReadPlan plan(options, barShown);
     // Debug text (the logged error) starts on a line of its own below the bar.
     run->SetDiagnosticsSink([&](std::string_view text) {
         progress.Finish();
@@ -369,7 +417,7 @@
     CatchStopSignals();
     // A write that fails ends the run like an engine error: logged, and on standard error.
     try {
-        if (started) StepToTheEnd(*run, outputs, options, !resume.empty(), progress);
+        if (started) StepToTheEnd(*run, outputs, options, !resume.empty(), plan, progress);
     } catch (const record::RecordError& e) {
         run->Fail("quillmoth-sim: " + e.message + "\n");
     }
